The reference tests for the Bilo model take the expected bytes of a rewritten action entry from the same GENLIB functions that the module must apply. A fault in those functions, such as giving relay 2 the name of relay 1, therefore changes both sides and goes unnoticed. The checks on those functions' results also sit inside callbacks, so a failed one does not stop the test. Replaced and renamed entries should be checked against independently encoded bytes, and a failed rewrite should end the test there. Replacing the device of an intercom-call entry and renaming relay 1 should be covered too.

The reference tests build an expected image, run the model method and compare the two with `Differences`. For the action entries, the expected bytes come from `Rewritten`, which copies the 512-byte entry out of the image, hands it to a GENLIB function and returns the result. Its comment says that this is the rewrite the module must apply. So both sides of the comparison probably go through the same function, and the test shows only that the module calls it, not that the entry comes out right.

The relay-name test makes this concrete. It passes "Lock" as the name of relay 1 and "New gate" as the name of relay 2, for an entry that triggers relay 2 and is named "Old gate". Suppose `GENLIB__ReplaceDeviceNameInActionEntry` took the first name by mistake and returned true. Under the present lines the expected entry holds "Lock", the model's entry also holds "Lock", `Differences` gives an empty text and the test passes.

The second problem is the place of the `QVERIFY` calls. They stand inside the lambdas given to `Rewritten`, and `QVERIFY` leaves the function it is written in. When a GENLIB function returns false, the failure is recorded, but only the lambda returns. The test method then puts an entry that was not rewritten into `expected` and goes on to call the model. Any later mismatch is noise that follows from the first failure and obscures it.

For the expected bytes I want a source that does not share code with the rewrite. `ActionSettings_Entry` is a good one, because each of its encoders zeroes the whole entry and then writes the kind and its parameters. A replaced entry should equal one encoded directly for the new device. After moving from device 120 at .10 to device 130 at .30, action entry 1 must equal a fresh remote-output entry for 130, .30, "Porta", "Old gate" and relay 2. The GENLIB functions document that they zero the rest of a text field after writing it, so the two forms can match byte for byte.

Writing the 512 bytes out as hex would be more independent still, but it would repeat the packed layout in the test and be hard to read. The encoder has its own job and takes the values as arguments, so a wrong relay name or address shows up as a difference. I add two small helpers, `RelayEntry` and `IntercomEntry`, which encode into a buffer of their own and return it.

I do not want to drop the GENLIB calls. The tests check today that those functions report a change, and that check has to remain. So the helper stays, renamed `Rewrite`: its callback returns a bool, it puts the changed entry back into the image, and it returns the callback's result. Each test method then wraps the call in its own `QVERIFY`, which leaves the test when the rewrite reports nothing. It still works on a copy of exactly `ACTION_ENTRY_SIZE` bytes, so a function that writes past its entry does not write into the neighbouring bytes of the image.

With the new lines, the faulty relay name from my example is caught before the model is even called. The output name begins at byte 140 of the entry, which is 0x8c. `Differences` compares "Lock" with "New gate" and starts its report with "0x8c: 4c instead of 4e", the codes of "L" and "N". With a correct function the entry equals `RelayEntry(120, 10, "Door", "New gate", 2)`, the text is empty and the test continues to the model.

Clearing is different. The declarations promise that an entry which names the device is cleared, but they do not say which bytes a cleared entry holds, whether all zeros or the disabled kind. I do not want to pin a guess, so those bytes still come from the GENLIB function. What I can state is the meaning of clearing: the entry no longer references device 120, so a second call for the same device must return false. The same call on action entry 2, which calls intercom 121, must also return false, and that entry must still equal its own encoding.

Action entry 2 is otherwise too passive in these tests. It shows that an entry for another device stays as it is, but its kind, the intercom call, is never the one being replaced. Its address and description lie at other offsets than in a remote-output entry, so the first kind working says little about the second. I add `replaceIntercomReference`, which moves device 121 at .11 to device 130 at .30.

That test also has a clear expectation for the rest of the image. OUT1 links 121 at .11, so its ID and address become 0082 and .30, while the bytes around those six stay. The other entries at .11 belong to device 120, and replacement needs both the ID and the address to match, so they must not move. On firmware 1.1.9 the method still returns true, because the OUT1 link is rewritten while the action entry stays. Reusing the rows of `removeReferences_data` covers that firmware without a second table.

The relay-name test has a similar gap. Its entry triggers relay 2, so the first name is passed but never expected anywhere. A function that always used the second name would satisfy it even with the encoded comparison. I add a test that puts an entry for relay 1, named "Old lock", at `Action1` and expects "Lock" after the call. It takes the whole image as loaded and changes only that entry in the expectation, so action entry 2 and the other sections are checked as well.

`codePageDescription` checks only that `RemoteDeviceId` becomes 130 after a match on the code-page text. That leaves the address and the new description unchecked. The old description there contains single bytes above 0x7f, and "Porta" is shorter than the text it replaces, so leftover bytes are a real possibility to rule out. I keep the ID check and add a comparison with an entry encoded for 130, .30, "Porta", "Gate" and relay 2, in which the rest of the description field is zero.

There are some details to respect. `Differences` compares only up to the shorter length, so both sides must be full entries; the encoded buffers and `EntryAt` are both 512 bytes long. The `Ip` overload that returns a pointer needs its array to stay alive, so the encoders hold the address in a local. The file's opening comment says that the expected bytes come from the GENLIB functions, which will be true only of cleared entries, so it has to change as well.

The tests pin the following: a replaced remote-output entry changes its ID, address and description, while the relay number and output name stay; an intercom entry follows its device; each relay takes its own name; and a cleared entry no longer references the device. The module itself needs no change, and the comparisons of the full image after each model call remain as they are. I expect the present module to pass, since each expectation follows from the documented behaviour of the encoders and of the replace functions.

@@ -4,8 +4,10 @@
  * must rewrite the repeater, OUT2, both address books and, from firmware 1.2.0, the action
  * entries. Linked builds a shared fixture by writing bytes with Put and ActionSettings_Entry. Each
  * reference test takes a copy of that image, applies the expected edits to it by hand, runs the
- * model method and compares the two with Differences. Expected action-entry bytes come from GENLIB
- * entry functions applied through Rewritten, so the module and those functions must agree.
+ * model method and compares the two with Differences. Replaced and renamed action entries are
+ * encoded afresh with ActionSettings_Entry, and the GENLIB entry functions, applied through
+ * Rewrite, must give the same bytes. The bytes of a cleared entry come from GENLIB, and the entry
+ * must then no longer reference the device.
  */
 #include <QtTest>
 #include "ActionSettings_Entry.h"
@@ -96,15 +98,45 @@
         return bilo;
     }
 
-    // The action entry at the address after the GENLIB rewrite that the module must apply to it.
-    static QByteArray Rewritten(const QByteArray &image, uint32_t address,
-                                const std::function<void(unsigned char *)> &rewrite)
-    {
-        // Works on a copy taken with mid, leaving the image unchanged; the caller puts the result
-        // back with replace.
-        QByteArray entry = image.mid(int(address), ACTION_ENTRY_SIZE);
-        rewrite(reinterpret_cast<unsigned char *>(entry.data()));
-        return entry;
+    // The bytes of the action entry at the address.
+    static QByteArray EntryAt(const QByteArray &image, uint32_t address)
+    {
+        return image.mid(int(address), ACTION_ENTRY_SIZE);
+    }
+
+    // A whole action entry that triggers a relay of the device at 192.168.1.lastIpByte, encoded
+    // without the GENLIB rewrites so that it can check them.
+    static QByteArray RelayEntry(uint16_t id, int lastIpByte, const QString &description, const QString &relayName,
+                                 uint32_t relay)
+    {
+        QByteArray bytes(ACTION_ENTRY_SIZE, 0);
+        const QByteArray ip = Ip(lastIpByte);
+        ActionSettings_Entry entry;
+        entry.Init(0, ACTION_ENTRY_SIZE, reinterpret_cast<unsigned char *>(bytes.data()));
+        entry.Set_Action_TrigRemoteOutput(id, Ip(ip), description, relayName, relay);
+        return bytes;
+    }
+    // The same for an action entry that calls the intercom.
+    static QByteArray IntercomEntry(uint16_t id, int lastIpByte, const QString &description)
+    {
+        QByteArray bytes(ACTION_ENTRY_SIZE, 0);
+        const QByteArray ip = Ip(lastIpByte);
+        ActionSettings_Entry entry;
+        entry.Init(0, ACTION_ENTRY_SIZE, reinterpret_cast<unsigned char *>(bytes.data()));
+        entry.Set_Action_StartIntercomCall(id, Ip(ip), description);
+        return bytes;
+    }
+
+    // Applies to the action entry at the address the GENLIB rewrite that the module must apply, and
+    // returns the rewrite's own result. The test checks that result itself, because a QVERIFY
+    // inside the callback would leave only the callback.
+    static bool Rewrite(QByteArray &image, uint32_t address, const std::function<bool(unsigned char *)> &rewrite)
+    {
+        // The function gets a copy of exactly one entry, so it cannot touch the image around it.
+        QByteArray entry = EntryAt(image, address);
+        const bool rewritten = rewrite(reinterpret_cast<unsigned char *>(entry.data()));
+        image.replace(int(address), ACTION_ENTRY_SIZE, entry);
+        return rewritten;
     }
 
     // Each row names a change, the address and bytes it must produce, and optionally a reader with
@@ -261,9 +293,14 @@
         expected.replace(OutputBook, 5 * 10, OutputEntry(8, 8, 2) + OutputEntry(9, 9, 1) + QByteArray(3 * 10, 0));
         if (actions) {
             // Only action entry 1 references 120; entry 2, which calls 121, keeps its bytes.
-            expected.replace(Action1, ACTION_ENTRY_SIZE, Rewritten(expected, Action1, [](unsigned char *entry) {
-                                 QVERIFY(GENLIB__ClearActionEntryReferencingDevice(120, entry));
-                             }));
+            const auto clear = [](unsigned char *entry) {
+                return GENLIB__ClearActionEntryReferencingDevice(120, entry);
+            };
+            QVERIFY(Rewrite(expected, Action1, clear));
+            // A cleared entry no longer references 120, so a second call finds nothing to clear.
+            QVERIFY(!Rewrite(expected, Action1, clear));
+            QVERIFY(!Rewrite(expected, Action2, clear));
+            QCOMPARE(Differences(EntryAt(expected, Action2), IntercomEntry(121, 11, "Flat")), QString());
         }
         bilo->Remove_RemoteDeviceReferences(120);
         QCOMPARE(Differences(Image(*bilo), expected), QString());
@@ -293,12 +330,37 @@
         // 3, at .11, stays.
         expected.replace(OutputBook + 20, 10, OutputEntry(130, 30, 2));
         if (actions) {
-            expected.replace(Action1, ACTION_ENTRY_SIZE, Rewritten(expected, Action1, [&](unsigned char *entry) {
-                                 QVERIFY(GENLIB__ReplaceDeviceInActionEntry(120, Ip(ip10), "Door", 130, Ip(ip30),
-                                                                            "Porta", entry));
-                             }));
+            QVERIFY(Rewrite(expected, Action1, [&](unsigned char *entry) {
+                return GENLIB__ReplaceDeviceInActionEntry(120, Ip(ip10), "Door", 130, Ip(ip30), "Porta", entry);
+            }));
+            // ID, address and description change; the relay number and its name stay.
+            QCOMPARE(Differences(EntryAt(expected, Action1), RelayEntry(130, 30, "Porta", "Old gate", 2)), QString());
         }
         QVERIFY(bilo->Replace_RemoteDeviceReferences(120, Ip(ip10), "Door", 130, Ip(ip30), "Porta"));
+        QCOMPARE(Differences(Image(*bilo), expected), QString());
+    }
+
+    void replaceIntercomReference_data() { removeReferences_data(); }
+
+    // Only OUT1 and action entry 2 link 121 at .11; the book entries at .11 belong to 120 and stay.
+    void replaceIntercomReference()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        QFETCH(bool, actions);
+        auto bilo = Linked(major, minor, patch);
+        const QByteArray ip11 = Ip(11);
+        const QByteArray ip30 = Ip(30);
+        QByteArray expected = Image(*bilo);
+        expected.replace(Out1 + 0x2A, 6, Hex("0082") + ip30);
+        if (actions) {
+            QVERIFY(Rewrite(expected, Action2, [&](unsigned char *entry) {
+                return GENLIB__ReplaceDeviceInActionEntry(121, Ip(ip11), "Flat", 130, Ip(ip30), "Porta", entry);
+            }));
+            QCOMPARE(Differences(EntryAt(expected, Action2), IntercomEntry(130, 30, "Porta")), QString());
+        }
+        QVERIFY(bilo->Replace_RemoteDeviceReferences(121, Ip(ip11), "Flat", 130, Ip(ip30), "Porta"));
         QCOMPARE(Differences(Image(*bilo), expected), QString());
     }
 
@@ -336,10 +398,11 @@
         const QByteArray ip10 = Ip(10);
         QByteArray expected = Image(*bilo);
         if (actions) {
-            expected.replace(Action1, ACTION_ENTRY_SIZE, Rewritten(expected, Action1, [&](unsigned char *entry) {
-                                 QVERIFY(GENLIB__ReplaceDeviceNameInActionEntry(120, Ip(ip10), "Door", "Lock",
-                                                                                "New gate", entry));
-                             }));
+            QVERIFY(Rewrite(expected, Action1, [&](unsigned char *entry) {
+                return GENLIB__ReplaceDeviceNameInActionEntry(120, Ip(ip10), "Door", "Lock", "New gate", entry);
+            }));
+            // The entry triggers relay 2, so it takes the second name.
+            QCOMPARE(Differences(EntryAt(expected, Action1), RelayEntry(120, 10, "Door", "New gate", 2)), QString());
         }
         // The result equals the actions flag; calling again with the same names returns false on
         // every firmware.
@@ -363,6 +426,20 @@
         // Reading through the entry object sees the model's bytes, because Init pointed it into
         // the image.
         QCOMPARE(int(entry.Get_Params_TrigRemoteOutput()->RemoteDeviceId), 130);
+        // The new description is shorter than the old one, of which no byte may remain.
+        QCOMPARE(Differences(EntryAt(Image(*bilo), Action1), RelayEntry(130, 30, "Porta", "Gate", 2)), QString());
+    }
+
+    // An entry that triggers relay 1 takes the first of the two names.
+    void replaceRelay1NameInActions()
+    {
+        auto bilo = Linked(1, 2, 0);
+        const QByteArray ip10 = Ip(10);
+        Put(*bilo, Action1, RelayEntry(120, 10, "Door", "Old lock", 1));
+        QByteArray expected = Image(*bilo);
+        expected.replace(Action1, ACTION_ENTRY_SIZE, RelayEntry(120, 10, "Door", "Lock", 1));
+        QVERIFY(bilo->Replace_RemoteDeviceReferences_InActions(120, Ip(ip10), "Door", "Lock", "New gate"));
+        QCOMPARE(Differences(Image(*bilo), expected), QString());
     }
 
     void actionEntryIndexOutOfRange()
